A module drawing the HSI can read NAV 1's localizer status from the HSI variables, but not its to/from indication, DME distance or DME speed. Publish these as "HSI TF FLAGS", "HSI DISTANCE" and "HSI SPEED", matching NAV 1's values, so an HSI gauge can be complete.

The HSI variables are bound to NAV 1 through `first`, a reference to `nav_[0]`, and "HSI HAS LOCALIZER" is read that way. The same `NavReading` also holds `toFrom`, `dmeNm` and `dmeSpeedKnots`, but this code offers the DME values only as "NAV DME" and "NAV DMESPEED". An HSI gauge that asks for "HSI DISTANCE" probably finds no variable, and `SimState::read` returns 0.0 for an unknown id. The gauge then shows zero distance even while NAV 1 receives a DME.

I register the three names next to the other HSI variables, with the same `first` capture and an index count of 0, because the HSI has a single instance. The main risk is units. The host expects feet and feet per second although the variables name nmiles and knots, so returning `dmeNm` unscaled would be wrong by a factor of about 6076. I therefore move the two conversions into small helpers, `dmeFeet` and `dmeFps`, and use them for both the NAV and the HSI variables. The formulas stay the same, so "NAV DME" and "NAV DMESPEED" return what they return today.

Suppose NAV 1 has `dmeNm` 2, `dmeSpeedKnots` 90 and `toFrom` equal to `To`. "NAV DME" gives about 12,152 feet before and after the change. "HSI DISTANCE" now gives the same 12,152, which reads as 2 in nmiles. "HSI SPEED" gives about 151.9 feet per second, or 90 knots, and "HSI TF FLAGS" gives 1. With `From`, the flag reads 2, and with `Off` it reads 0.

I add no separate validity variable for the distance, because a gauge can already use "NAV HAS DME" for NAV 1. The new variables have no setter, so they are read-only. `addVariable` replaces an existing name, so I still have to check that no scenario sets one of these three names as a stored variable. A test should tune NAV 1 and NAV 2 to different stations, step once, and check that each new variable equals its NAV 1 counterpart.

@@ -18,6 +18,10 @@
 constexpr double fpsPerKnot = FlightModel::feetPerSecondPerKnot;
 
 double flag(bool on) noexcept { return on ? 1.0 : 0.0; }
+
+// The DME's distance and speed in the host's canonical units, for the NAV and HSI variables alike.
+double dmeFeet(const NavReading& r) noexcept { return r.dmeNm * feetPerNm; }
+double dmeFps(const NavReading& r) noexcept { return r.dmeSpeedKnots * fpsPerKnot; }
 
 } // namespace
 
@@ -54,8 +58,8 @@
     nav("NAV TOFROM", D::Number, "number", [](const NavReading& r) { return static_cast<double>(r.toFrom); });
     // Length and speed go to the host in feet and feet per second although the variables name
     // nmiles and knots: 2 nm is handed over as about 12,152. Angles stay in degrees.
-    nav("NAV DME", D::Length, "nmiles", [](const NavReading& r) { return r.dmeNm * feetPerNm; });
-    nav("NAV DMESPEED", D::Speed, "knots", [](const NavReading& r) { return r.dmeSpeedKnots * fpsPerKnot; });
+    nav("NAV DME", D::Length, "nmiles", dmeFeet);
+    nav("NAV DMESPEED", D::Speed, "knots", dmeFps);
 
     // The HSI shows NAV 1.
     const NavReceiver& first = nav_[0];
@@ -70,6 +74,14 @@
                        [&first](int) { return flag(first.reading().glideSlopeFlag); });
     state_.addVariable("HSI HAS LOCALIZER", D::Boolean, "bool", 0,
                        [&first](int) { return flag(first.reading().hasLocalizer); });
+    // To/from is coded as in NAV TOFROM: 0 off, 1 to, 2 from.
+    state_.addVariable("HSI TF FLAGS", D::Number, "number", 0,
+                       [&first](int) { return static_cast<double>(first.reading().toFrom); });
+    // Distance and speed are those of NAV 1's DME; NAV HAS DME tells whether there is one.
+    state_.addVariable("HSI DISTANCE", D::Length, "nmiles", 0,
+                       [&first](int) { return dmeFeet(first.reading()); });
+    state_.addVariable("HSI SPEED", D::Speed, "knots", 0,
+                       [&first](int) { return dmeFps(first.reading()); });
 }
 
 void ReceiverLink::registerAdfVariables() {
